The snapshot look-ups promise five tries with a ten-second pause after each miss, but the tests pin this unevenly. Recovery after a failed listing is checked only when looking up a name by UUID. The empty listing and the quoted volume are checked only when looking up a UUID by name. For the blessed snapshot, no case succeeds on the final try or recovers from a failing request, and failing requests do not check the pauses. Cover these cases, in both directions for the diskutil look-ups, along with texts that nearly match, and keep the existing checks.

The look-ups share one contract: up to five tries, a ten-second pause after every unsuccessful try including the last, and an empty or unchanged result when all five miss. The header states this for the blessed look-up and for both diskutil look-ups. I want the tests to hold each of them to the same promise, because a caller blocked for most of a minute depends on exactly when the look-up stops waiting.

The diskutil look-ups have the clearest gap. `FailedListingIsTriedAgainAfterTenSeconds` calls only `getSnapshotIdFromUuid`, while `ListingWithoutSnapshotsMatchesNothing` and `VolumeReachesDiskutilAsOneWord` call only `getSnapshotUuidFromId`. The two functions probably share a helper, but the tests should not rely on that. If one direction changes its loop or its command text, the case that would notice may exist only for the other direction.

The cases are also thin where they do exist. The volume test scripts five listings that exit with 1, but it looks only at the returned text, not at the pauses. The empty listing test has the same limit. A look-up that returns the empty text after five tries without waiting between them would satisfy both.

Copying each test and swapping the function name would work, but the copies could drift apart just as the present cases have. Instead I use a value-parameterised suite. `LookupDirection` holds the function, the text it is given, the expected answer and the start of its miss message. The Time Machine snapshot suits both directions, since its name and its UUID are each other's answers. I therefore give the UUID a constant and use it in the direct test as well.

Both functions have a short overload and one that takes an executor and a pause. The `Lookup` pointer type in `LookupDirection` names the longer signature, so the compiler selects the right overload and the `ScriptedExecutor` is always the one used. A small `PrintTo` makes a failing case print its label instead of the raw bytes of the struct.

Take a failed listing followed by a good one. The present test passes the UUID ending in `0001`, gets `TIME_MACHINE` back and records one pause of 10000 ms. The new test does exactly that for `IdFromUuid`. For `UuidFromId` it passes `TIME_MACHINE`, expects the UUID ending in `0001`, and requires the same single pause and the same "Fail to list apfs snapshots" line. The original check survives and its mirror image joins it.

A successful listing that lacks the snapshot is a different miss from a listing that fails. For that case I derive the early listings from the fixture, replacing the wanted text with `not-yet`. The look-up then reads a listing of the usual shape and finds the snapshot only in the third one. Two pauses and a miss line for the second try, with none for the third, show that it stops as soon as it succeeds.

The final try needs its own case. A loop could make its fifth look-up and still discard the answer, and a test with five misses could not tell. Four failed listings followed by a good one must return the answer after exactly four pauses. If all five fail, the result is the empty text after five pauses.

The same boundary matters for the blessed snapshot. The present late success sets the mark during the second pause, so the third try finds it. I add a case where the mark appears during the fourth pause, so the fifth try must return it. I also add one where it appears during the fifth pause. That pause follows the last try, so the look-up must return false and leave the name as `before`. Together they pin both sides of the limit.

Failing file system requests need more as well. The present test counts five EIO messages but says nothing about the waiting, and for the missing mount path it checks only the message of the first try. I require five pauses in both situations, five ENOENT messages for the missing path, and an unchanged name. `pauses` is cleared between the two calls so that the second count stands alone. The old comment about the first try becomes too narrow, so I reword it.

A separate test covers recovery from such an error. The blessed mark is set from the start, the request fails with EIO, and the first pause clears the failure. The look-up should return the name after one pause with one error line logged. I clear the error from the pause callback rather than using a limit on successful calls, because the callback makes the moment of the change explicit.

Matching deserves sharper inputs too. The existing comparison cases differ from the real texts only in letter case, so a match on a prefix would get past them. For each direction I try the wanted text without its last character, the wanted text with a trailing space, and the text of the opposite field. For example, passing the UUID as a name must give the empty text even though that UUID is in the listing. Each of these texts must use up its five tries and log its own miss.

The expected pause sequence now appears in many cases, so `pausesAfter` builds it from the number of misses. The value stays 10000 ms written in the test, and I do not take it from the program, since a shared constant would let a wrong wait change on both sides at once. Existing expectations that use the helper compare against the same vectors as before.

I leave some things unasserted on purpose. For listings that all fail, I require the failure line to be present but do not count it, because the stated contract does not fix how many such lines appear. I also script no malformed plist output, since its handling would have to be checked first. Every added case uses the recorded pause, so none of them really sleeps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const std::string LIST_SNAPSHOTS = "diskutil apfs listsnapshots -plist 'disk3s5'";
 // A snapshot name present in the listing fixture, used for both lookup directions.
 const std::string TIME_MACHINE = "com.apple.TimeMachine.2024-03-01-101500.local";
+// The UUID of that snapshot in the same listing.
+const std::string TIME_MACHINE_UUID = "5E1D0A11-0001-4000-8000-000000000001";
+// A successful listing of a volume that has no snapshots.
+const std::string NO_SNAPSHOTS = "<plist version=\"1.0\"><dict><key>Snapshots</key><array/></dict></plist>";
+
+// The pauses that `misses` unsuccessful tries must ask for: ten seconds after each.
+std::vector<int> pausesAfter(size_t misses) { return std::vector<int>(misses, 10000); }
 
 // A mounted volume: a temporary folder the snapshot stand-in knows.
 class MountedVolumeTest : public ::testing::Test {
@@ -76,7 +84,7 @@
   std::string name;
   EXPECT_TRUE(getBlessedSnapshotId("Macintosh HD", mount.path(), name, pause));
   EXPECT_EQ(name, "late");
-  EXPECT_EQ(pauses, (std::vector<int>{10000, 10000}));
+  EXPECT_EQ(pauses, pausesAfter(2));
   EXPECT_TRUE(logs.contains("No blessed APFS snapshot for 'Macintosh HD' in 1 try"));
   EXPECT_TRUE(logs.contains("No blessed APFS snapshot for 'Macintosh HD' in 2 try"));
 }
@@ -85,11 +93,51 @@
   std::string name = "before";
   EXPECT_FALSE(getBlessedSnapshotId("Macintosh HD", mount.path(), name, recordPauses()));
   EXPECT_EQ(name, "before");
-  EXPECT_EQ(pauses, std::vector<int>(5, 10000));
+  EXPECT_EQ(pauses, pausesAfter(5));
   EXPECT_TRUE(logs.contains("No blessed APFS snapshot for 'Macintosh HD' in 5 try"));
   // Five misses, each followed by a pause. A count of six lines with this prefix means one more
   // line, logged after the last try, starts with the same text.
   EXPECT_EQ(logs.count("No blessed APFS snapshot for 'Macintosh HD'"), 6u);
+}
+
+TEST_F(BlessedSnapshotTest, FifthTryStillFindsTheBlessedSnapshot) {
+  MillisecondPause pause = [this](int ms) {
+    pauses.push_back(ms);
+    // Only the fifth try, the last one, can see this mark.
+    if (pauses.size() == 4) snapshots::setBlessedSnapshot(mount.path(), "last-chance");
+  };
+  std::string name = "before";
+  EXPECT_TRUE(getBlessedSnapshotId("Macintosh HD", mount.path(), name, pause));
+  EXPECT_EQ(name, "last-chance");
+  EXPECT_EQ(pauses, pausesAfter(4));
+  EXPECT_TRUE(logs.contains("No blessed APFS snapshot for 'Macintosh HD' in 4 try"));
+  EXPECT_FALSE(logs.contains("No blessed APFS snapshot for 'Macintosh HD' in 5 try"));
+}
+
+TEST_F(BlessedSnapshotTest, SnapshotBlessedDuringTheLastPauseIsTooLate) {
+  MillisecondPause pause = [this](int ms) {
+    pauses.push_back(ms);
+    // The fifth pause follows the last try, so nothing looks again after it.
+    if (pauses.size() == 5) snapshots::setBlessedSnapshot(mount.path(), "too-late");
+  };
+  std::string name = "before";
+  EXPECT_FALSE(getBlessedSnapshotId("Macintosh HD", mount.path(), name, pause));
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(pauses, pausesAfter(5));
+}
+
+TEST_F(BlessedSnapshotTest, FailingRequestIsTriedAgainAfterTenSeconds) {
+  snapshots::setBlessedSnapshot(mount.path(), "late");
+  snapshots::failSnapshotCalls(mount.path(), EIO);
+  MillisecondPause pause = [this](int ms) {
+    pauses.push_back(ms);
+    snapshots::failSnapshotCalls(mount.path(), 0);
+  };
+  std::string name = "before";
+  EXPECT_TRUE(getBlessedSnapshotId("Macintosh HD", mount.path(), name, pause));
+  EXPECT_EQ(name, "late");
+  EXPECT_EQ(pauses, pausesAfter(1));
+  EXPECT_EQ(logs.count("fsctl APFSIOC_SNAP_LOOKUP failed with Input/output error in"), 1u);
 }
 
 TEST_F(BlessedSnapshotTest, FailingRequestIsLoggedWithItsError) {
@@ -102,11 +150,16 @@
   EXPECT_EQ(name, "before");
   EXPECT_EQ(logs.count("fsctl APFSIOC_SNAP_LOOKUP failed with Input/output error in"), 5u);
   EXPECT_TRUE(logs.contains("in 5 try"));
-
+  EXPECT_EQ(pauses, pausesAfter(5));
+
+  pauses.clear();
   snapshots::failSnapshotCalls(mount.path(), 0);
-  // A mount path that does not exist fails on the first try with ENOENT.
+  // A mount path that does not exist fails with ENOENT on each of the five tries.
   EXPECT_FALSE(getBlessedSnapshotId("Gone", mount / "missing", name, recordPauses()));
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(pauses, pausesAfter(5));
   EXPECT_TRUE(logs.contains("fsctl APFSIOC_SNAP_LOOKUP failed with No such file or directory in 1 try"));
+  EXPECT_EQ(logs.count("fsctl APFSIOC_SNAP_LOOKUP failed with No such file or directory in"), 5u);
 }
 
 using RenameDeleteTest = MountedVolumeTest;
@@ -172,7 +225,7 @@
   // Each lookup runs diskutil once per try, so every call needs its own expectation. Every call
   // ran once, without a timeout and with logging.
   executor->expect(LIST_SNAPSHOTS, 0, listing);
-  EXPECT_EQ(getSnapshotUuidFromId("disk3s5", TIME_MACHINE, executor, pause), "5E1D0A11-0001-4000-8000-000000000001");
+  EXPECT_EQ(getSnapshotUuidFromId("disk3s5", TIME_MACHINE, executor, pause), TIME_MACHINE_UUID);
   executor->expect(LIST_SNAPSHOTS, 0, listing);
   EXPECT_EQ(getSnapshotUuidFromId("disk3s5", "corvessa-restore", executor, pause),
             "5E1D0A11-0002-4000-8000-000000000002");
@@ -191,43 +244,118 @@
   EXPECT_TRUE(pauses.empty());
 }
 
-TEST_F(SnapshotLookupTest, FailedListingIsTriedAgainAfterTenSeconds) {
-  // A non-zero exit from diskutil counts as a miss: one 10000 ms pause, then the second listing
-  // succeeds.
-  executor->expect(LIST_SNAPSHOTS, 1, "", "Error: -69808").expect(LIST_SNAPSHOTS, 0, listing);
-  EXPECT_EQ(getSnapshotIdFromUuid("disk3s5", "5E1D0A11-0001-4000-8000-000000000001", executor, pause), TIME_MACHINE);
-  EXPECT_EQ(pauses, std::vector<int>{10000});
-  EXPECT_TRUE(logs.contains("Fail to list apfs snapshots on 'disk3s5'."));
-}
-
 TEST_F(SnapshotLookupTest, ComparisonIsExactAndFiveMissesGiveTheEmptyText) {
   // The UUID in lower case and the name with a different case match nothing.
   executor->expectRepeated(5, LIST_SNAPSHOTS, 0, listing);
   EXPECT_EQ(getSnapshotIdFromUuid("disk3s5", "5e1d0a11-0001-4000-8000-000000000001", executor, pause), "");
   // Five tries, each followed by a 10000 ms pause, before the empty text is returned.
-  EXPECT_EQ(pauses, std::vector<int>(5, 10000));
+  EXPECT_EQ(pauses, pausesAfter(5));
   EXPECT_TRUE(logs.contains("Cannot find APFS snapshot id for '5e1d0a11-0001-4000-8000-000000000001' in 5 try"));
   EXPECT_TRUE(logs.contains("Cannot find APFS snapshot id for '5e1d0a11-0001-4000-8000-000000000001'"));
 
   pauses.clear();
   executor->expectRepeated(5, LIST_SNAPSHOTS, 0, listing);
   EXPECT_EQ(getSnapshotUuidFromId("disk3s5", "Corvessa-Restore", executor, pause), "");
-  EXPECT_EQ(pauses, std::vector<int>(5, 10000));
+  EXPECT_EQ(pauses, pausesAfter(5));
   // The uuid direction logs one miss line per try, five in all.
   EXPECT_EQ(logs.count("Cannot find APFS snapshot uuid for 'Corvessa-Restore' in"), 5u);
 }
 
-TEST_F(SnapshotLookupTest, ListingWithoutSnapshotsMatchesNothing) {
-  // An empty Snapshots array. Even the empty name matches nothing, so all five tries miss.
-  executor->expectRepeated(5, LIST_SNAPSHOTS, 0, "<plist version=\"1.0\"><dict><key>Snapshots</key><array/></dict></plist>");
-  EXPECT_EQ(getSnapshotUuidFromId("disk3s5", "", executor, pause), "");
-}
-
-TEST_F(SnapshotLookupTest, VolumeReachesDiskutilAsOneWord) {
+// One direction of the diskutil look-ups, with a text it finds in the listing fixture.
+struct LookupDirection {
+  using Lookup = std::string (*)(const std::string&, const std::string&, const std::shared_ptr<Executor>&,
+                                 const MillisecondPause&);
+  const char* label;
+  Lookup lookup;
+  std::string wanted;
+  std::string answer;
+  std::string missLine;  // how the log line of a miss starts, up to the quoted text
+
+  friend void PrintTo(const LookupDirection& direction, std::ostream* out) { *out << direction.label; }
+};
+
+// What both directions must do alike.
+class SnapshotDirectionTest : public SnapshotLookupTest, public ::testing::WithParamInterface<LookupDirection> {
+ protected:
+  std::string find(const std::string& text, const std::string& volume = "disk3s5") {
+    return GetParam().lookup(volume, text, executor, pause);
+  }
+
+  // The listing fixture with every `text` replaced, as if that snapshot did not exist yet.
+  std::string listingWithout(const std::string& text) const {
+    std::string other = listing;
+    for (size_t at = other.find(text); at != std::string::npos; at = other.find(text, at)) {
+      other.replace(at, text.size(), "not-yet");
+    }
+    return other;
+  }
+};
+
+TEST_P(SnapshotDirectionTest, FailedListingIsTriedAgainAfterTenSeconds) {
+  // A non-zero exit from diskutil counts as a miss: one 10000 ms pause, then the second listing
+  // succeeds.
+  executor->expect(LIST_SNAPSHOTS, 1, "", "Error: -69808").expect(LIST_SNAPSHOTS, 0, listing);
+  EXPECT_EQ(find(GetParam().wanted), GetParam().answer);
+  EXPECT_EQ(pauses, pausesAfter(1));
+  EXPECT_TRUE(logs.contains("Fail to list apfs snapshots on 'disk3s5'."));
+}
+
+TEST_P(SnapshotDirectionTest, SnapshotThatAppearsInTheThirdListingIsFound) {
+  const std::string& wanted = GetParam().wanted;
+  executor->expectRepeated(2, LIST_SNAPSHOTS, 0, listingWithout(wanted)).expect(LIST_SNAPSHOTS, 0, listing);
+  EXPECT_EQ(find(wanted), GetParam().answer);
+  EXPECT_EQ(pauses, pausesAfter(2));
+  EXPECT_TRUE(logs.contains(GetParam().missLine + " '" + wanted + "' in 2 try"));
+  EXPECT_FALSE(logs.contains(GetParam().missLine + " '" + wanted + "' in 3 try"));
+}
+
+TEST_P(SnapshotDirectionTest, FifthListingIsStillUsed) {
+  executor->expectRepeated(4, LIST_SNAPSHOTS, 1, "", "Error: -69808").expect(LIST_SNAPSHOTS, 0, listing);
+  EXPECT_EQ(find(GetParam().wanted), GetParam().answer);
+  EXPECT_EQ(pauses, pausesAfter(4));
+}
+
+TEST_P(SnapshotDirectionTest, FiveFailedListingsGiveTheEmptyText) {
+  executor->expectRepeated(5, LIST_SNAPSHOTS, 1, "", "Error: -69808");
+  EXPECT_EQ(find(GetParam().wanted), "");
+  EXPECT_EQ(pauses, pausesAfter(5));
+  EXPECT_TRUE(logs.contains("Fail to list apfs snapshots on 'disk3s5'."));
+}
+
+TEST_P(SnapshotDirectionTest, NearMatchesFindNothing) {
+  const std::string& wanted = GetParam().wanted;
+  // One character short, one too long, and a text that only the other field holds.
+  for (const std::string& text : {wanted.substr(0, wanted.size() - 1), wanted + " ", GetParam().answer}) {
+    SCOPED_TRACE(text);
+    pauses.clear();
+    executor->expectRepeated(5, LIST_SNAPSHOTS, 0, listing);
+    EXPECT_EQ(find(text), "");
+    EXPECT_EQ(pauses, pausesAfter(5));
+    EXPECT_TRUE(logs.contains(GetParam().missLine + " '" + text + "' in 5 try"));
+  }
+}
+
+TEST_P(SnapshotDirectionTest, ListingWithoutSnapshotsMatchesNothing) {
+  // An empty Snapshots array. Even the empty text matches nothing, so all five tries miss.
+  executor->expectRepeated(5, LIST_SNAPSHOTS, 0, NO_SNAPSHOTS);
+  EXPECT_EQ(find(""), "");
+  EXPECT_EQ(pauses, pausesAfter(5));
+}
+
+TEST_P(SnapshotDirectionTest, VolumeReachesDiskutilAsOneWord) {
   // The whole volume name stays inside one quoted word, so $(reboot) reaches diskutil as literal
   // text.
   executor->expectRepeated(5, "diskutil apfs listsnapshots -plist 'disk3s5 $(reboot)'", 1);
-  EXPECT_EQ(getSnapshotUuidFromId("disk3s5 $(reboot)", "x", executor, pause), "");
-}
+  EXPECT_EQ(find("x", "disk3s5 $(reboot)"), "");
+  EXPECT_EQ(pauses, pausesAfter(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, SnapshotDirectionTest,
+    ::testing::Values(LookupDirection{"UuidFromId", getSnapshotUuidFromId, TIME_MACHINE, TIME_MACHINE_UUID,
+                                      "Cannot find APFS snapshot uuid for"},
+                      LookupDirection{"IdFromUuid", getSnapshotIdFromUuid, TIME_MACHINE_UUID, TIME_MACHINE,
+                                      "Cannot find APFS snapshot id for"}),
+    [](const ::testing::TestParamInfo<LookupDirection>& info) { return std::string(info.param.label); });
 
 }  // namespace
